The second-generation benchmark reports how long a batch of eight queries takes against the loopback emulator, and its header expects one round trip. Nothing in the output lets a reader judge that. There is no figure for one query sent and answered alone, and none for the CPU time spent preparing a request. Please report both, using the same request as the batch so the numbers compare. A send or receive that fails during the latency measurement should also mark that run as an error, because today it only distorts the reported average. The existing benchmark names and the answers counter should stay.

The header comment states the claim that this benchmark exists to support: a batch of eight costs one round trip, because all eight queries are sent before the receive. BM_BatchOfEight gives only the total time for that batch. If the total were, say, a few hundred microseconds, I could not tell whether that is one round trip plus some CPU work or several round trips in sequence. The claim needs a reference figure from the same machine and the same emulator.

The most direct reference is the same loop with one query in it. If the batch really costs one round trip, its time should be close to that of a single query plus the extra work for seven more requests and replies. If the client waited between queries, the batch would come out nearer to eight times the single figure. The extra work on the sending side is worth its own number too, since Pqm2_send probably builds its packet much as Pqm2_build_request does. Timing Pqm2_build_request alone then shows how much of the gap is preparation and how much is waiting.

The loop also has a weakness that matters more once two figures are compared. The result of Pqm2_send is ignored, and the result of Pqm2_receive is added straight to answers. The client header documents -1 as the failure result of both calls. Suppose the first iteration receives 8 replies and the second one fails. The present loop computes 8 + (-1) = 7, and answers_per_batch becomes 3.5. That looks like lost datagrams, although it is really a failed call, and the time of the failed iteration still goes into the average.

With the checks in place, the same second iteration ends the run with "replies not received", and a failed send ends it with "query not sent". Both paths return immediately after SkipWithError, which the benchmark library requires when an error is raised inside the timing loop. In a healthy run the batch still reports 8 answers, and the single query reports 1. A missing reply that is not a failure still only lowers the counter, and that is right, because the counter exists to show it.

I put the loop in a helper, RunBatch, that takes the number of queries, and leave BM_BatchOfEight as a thin wrapper that passes MAX_QUERIES. The obvious alternative is to register BM_BatchOfEight with an argument for the batch size. That would append the argument to the reported name and break any comparison with saved results, and a name that says eight would be wrong for a run of one. A wrapper per case keeps the existing name and options, and BM_SingleQuery gets the same microsecond unit and real-time measurement.

The receive length now follows the number of queries instead of always being MAX_QUERIES. For the batch the value is the same as before. For the single query it is 1, so the length matches what is in flight, and I do not depend on how the client treats a length larger than that. The results array keeps room for MAX_QUERIES entries, which is enough for both cases, and the time-out stays at 1000 ms.

The figures are comparable only if every benchmark here sends the same request. I therefore move the two hash sets out of the batch function into a shared constant, kPairs, with the same starting values 1 and 100. The emulator script moves into the Fixture constructor for a similar reason. It has to agree with the configuration text built on the next line, and two functions repeating it as an argument would give two chances to disagree. Both Pqm2_send and Pqm2_build_request take the sets through a pointer to const, so sharing them is safe.

BM_BuildRequest uses an initialised record from the same Fixture, not a zero-filled one. A request probably depends on what Pqm2_init reads from the state file, so a bare record might measure a different path or fail. The cost is an idle emulator process during that run, which should hardly affect a CPU measurement. The buffer is kPqm2MaxPacket bytes, the same size as a packet in a query slot. The return value carries the length in its low 16 bits, so I mask it before reporting packet_bytes, and a result of 0 after the loop is reported as "request not built".

There is no separate test to write for a benchmark, but a run should be checked for a few things. BM_BatchOfEight should still appear under its old name with 8 answers per batch, and the single query should show 1. BM_BuildRequest should report a packet size above zero and no larger than kPqm2MaxPacket. I do not assert any ratio between the batch and the single query, because loopback timing varies too much between machines for a fixed limit. The header comment has to list the new measurements, so I update it as well.

@@ -1,6 +1,7 @@
 // The second generation: the latency of a batch of eight queries against the loopback emulator
-// (one round trip expected: all eight are sent before the receive), and the CPU time of parsing
-// one reply of five results with ten expanded hashes each (what a 512-byte packet holds).
+// (one round trip expected: all eight are sent before the receive) next to that of a single query,
+// the CPU time of building one such request, and the CPU time of parsing one reply of five results
+// with ten expanded hashes each (what a 512-byte packet holds).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,12 @@
     return pair;
 }
 
+// The sets of every request here, so that the figures can be compared.
+constexpr int kPairCount = 2;
+const Pqm2SetPair kPairs[kPairCount] = {Pair(1), Pair(100)};
+
 struct Fixture {
-    explicit Fixture(const char* script) : emulator(script), path((dir / "pqm2.map").string()) {
+    Fixture() : emulator(R"({"generation": 2, "password": "bench"})"), path((dir / "pqm2.map").string()) {
         const std::string text = "Pqm2Server 127.0.0.1:" + std::to_string(emulator.port()) + "\nPqm2SenderPsw bench\n";
         PqmMakeMap2FromText(vex_get_allocator(), text.data(), text.size(), path.c_str());
         std::memset(&record, 0, sizeof record);
@@ -36,19 +41,47 @@
     bool ok = false;
 };
 
-void BM_BatchOfEight(benchmark::State& state) {
-    Fixture fixture(R"({"generation": 2, "password": "bench"})");
+// One iteration sends `queries` requests, then receives their answers.
+void RunBatch(benchmark::State& state, int queries) {
+    Fixture fixture;
     if (!fixture.ok) return state.SkipWithError("no record");
-    Pqm2SetPair pairs[2] = {Pair(1), Pair(100)};
     query_res_t results[MAX_QUERIES];
     int64_t answers = 0;
     for (auto _ : state) {
-        for (int i = 0; i < static_cast<int>(MAX_QUERIES); ++i) Pqm2_send(&fixture.record, 1, pairs, 2, nullptr);
-        answers += Pqm2_receive(&fixture.record, results, MAX_QUERIES, 1000);
+        for (int i = 0; i < queries; ++i) {
+            if (Pqm2_send(&fixture.record, 1, kPairs, kPairCount, nullptr) < 0) {
+                return state.SkipWithError("query not sent");
+            }
+        }
+        const int received = Pqm2_receive(&fixture.record, results, queries, 1000);
+        if (received < 0) return state.SkipWithError("replies not received");
+        answers += received;
     }
     state.counters["answers_per_batch"] = benchmark::Counter(static_cast<double>(answers) / state.iterations());
 }
+
+void BM_BatchOfEight(benchmark::State& state) { RunBatch(state, static_cast<int>(MAX_QUERIES)); }
 BENCHMARK(BM_BatchOfEight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The round trip that the batch is compared with.
+void BM_SingleQuery(benchmark::State& state) { RunBatch(state, 1); }
+BENCHMARK(BM_SingleQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildRequest(benchmark::State& state) {
+    Fixture fixture;
+    if (!fixture.ok) return state.SkipWithError("no record");
+    uint8_t packet[kPqm2MaxPacket];
+    int length = 0;
+    for (auto _ : state) {
+        length = Pqm2_build_request(&fixture.record, 1, kPairs, kPairCount, nullptr, packet, sizeof packet);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    if (length == 0) return state.SkipWithError("request not built");
+    // The length is in the low 16 bits.
+    state.counters["packet_bytes"] = benchmark::Counter(static_cast<double>(length & 0xffff));
+}
+BENCHMARK(BM_BuildRequest);
 
 void BM_ParseReply(benchmark::State& state) {
     pqm2_client_t record;
